After the clock steps backwards while camera data flows, we only check that the receiver carries on. A receiver whose time-out had stopped working after the step would pass as well. Please also check that a later long silence of the camera still times out.

The present check for a backward step during flowing data starts a receiver, sets `clock_offset_ms` to the step and returns `outcome_from_now()`. It therefore only shows that the receiver still works shortly after the step. That result cannot distinguish a watch that has adopted the new time from one that still compares against a time stamp from before the step. In the second case the computed silence would be negative or too small, so a camera that really stops would go unnoticed until the clock catches up.

Some values show the gap. The limit is five seconds. If the old stamp survived a step of `-kHour`, a real silence of 7 seconds would be computed as about minus 3593 seconds, and after `-10 * kSecond` as about minus 3 seconds. Neither exceeds the limit, yet the present check would accept both receivers. With the new case, such a receiver reports "carries on" where `kTimedOut` is expected, and the test fails. A step of `-kSecond` would still leave about 6 seconds, so it does not reveal a stale stamp. I keep it as the mild case, which shows that a small correction does not disturb the time-out either.

I add a separate scenario, `silence_after_step`, and leave the existing check as it is, because that check pins down a different property, namely that the step itself goes unnoticed. The new scenario first calls `outcome_from_now()` with the camera still sending, so the receiver has taken in data under the changed clock before the silence begins. If it does not carry on at that point, the result gets the prefix "before the silence: ". Without the prefix, a time-out caused by the step itself could pass for the expected one.

The silence lasts 7000 ms, which leaves two seconds beyond the limit for a watch that only looks periodically. I cover only backward steps, because a forward step during flowing data may probably end the process before the silence starts, which would make the outcome a matter of timing. `expect_steps` already runs such scenarios and names the failing step, so nothing else has to change.

@@ -81,6 +81,21 @@
     return receiver.outcome();
 }
 
+// A step while data flows, and after it a silence that is longer than the limit.
+std::string silence_after_step(std::int64_t ms) {
+    LiveReceiver receiver;
+    start_work(receiver);
+    receiver.record().clock_offset_ms = ms;
+    const std::string outcome = receiver.outcome_from_now();
+    if (outcome != "carries on") {
+        return "before the silence: " + outcome;
+    }
+    receiver.silence_camera(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(7000));
+    receiver.silence_camera(false);
+    return receiver.outcome_from_now();
+}
+
 using Clock = Isolated;
 
 // The limit is five seconds, of which the silence itself takes up to two here.
@@ -122,6 +137,12 @@
                      receiver.record().clock_offset_ms = ms;
                      return receiver.outcome_from_now();
                  });
+}
+
+// The silence counts from the last data, by the clock as it is since the step.
+TEST_F(Clock, SilenceIsNoticedAfterAStepBackwards) {
+    expect_steps({{-kSecond, kTimedOut}, {-10 * kSecond, kTimedOut}, {-kHour, kTimedOut}},
+                 silence_after_step);
 }
 
 TEST_F(Clock, StepForwardsWhileDataFlowsNeverHangs) {
